Naming StripOffsets in `Options::drop` does not leave the tag out. `Build` puts the entry back after it has already sized the directory without it. The file therefore still says where its samples are, while the end of the directory is overwritten by the first outlying values. A test that wants a file without strip offsets gets a differently damaged one. Dropping StripOffsets should give a well-formed directory that simply lacks that entry, with the other offsets correct. Files built without dropping this tag must keep their present bytes.

`Build` promises that a tag named in `drop` is absent, and the header describes dropping as a way to damage a file on purpose. For StripOffsets the promise does not hold. The removal loop does erase the entry, but the later assignment `tags[StripOffsets] = Long(...)` is guarded only by a check that the caller has not replaced the tag. Because `operator[]` on a map inserts a missing key, the assignment brings the dropped entry back.

The timing makes this worse. `ifd_size` and `extra_size` are computed while the entry is missing, so the reinserted entry adds 12 bytes for which nobody has reserved space. `strip_offset` and the initial `extra_at` are both derived from the smaller directory. The writing loop then iterates over the larger map and emits more directory than the layout allows for.

Nothing complains, because `out.bytes.resize(at, 0)` cuts as readily as it pads. It is meant to fill the gap after a value of odd size. When the directory has run past `at`, the same call truncates the buffer, and the outlying value is written over the end of the directory.

A GreyTiff file with default settings shows the effect. It has 14 tags, and dropping StripOffsets leaves 13, so `ifd_size` is 2 + 156 + 4 = 162. The first outlying value is therefore planned at 170, and with 6 and 14 bytes for Make and Model the strip is planned at 190. The assignment then restores the 14th tag, and the directory that is actually written takes 174 bytes and ends at 182.

The first `resize` cuts that buffer back to 170. This removes the four bytes of the next-IFD offset and the last eight bytes of the final entry, which are its count and its value. Make lands on 170 to 175 and Model on 176 to 189. A reader that trusts the entry count of 14 takes characters of Make as the count of the last entry, and it reads the next-IFD offset at 178 from the middle of Model.

Meanwhile the StripOffsets entry is present and says 190, which is where the samples really start. So the one thing the caller wants to break is intact, and two unrelated things are broken. A test that expects a decoder to refuse such a file could pass for the wrong reason.

The smallest remedy is to add a second condition to the guard, so that the offset is set only if the tag is still in the map. That condition is needed, but on its own it leaves the structure that allows the error. The size of an outlying value and its rounding are computed once for the total and again while the directory is written. Nothing in the code says that the set of tags must be final before the first of these computations.

I prefer to compute every position in one place. A small `Layout` holds the offset of each value that does not fit in its entry, together with the start of the strip. `Arrange` fills it from the finished map. The writing code then looks positions up and no longer recounts them, so the offset in an entry and the place where its value is written are the same stored number.

The strip offset itself still has to be set after the layout is known, since it depends on the layout. That is safe as long as the entry already exists, because the placeholder is one LONG and the final value is one LONG, so no size changes. I therefore use `find` on the map, which cannot insert, and assign through the iterator only when the tag is present and the caller has not replaced it.

With the new lines, the same GreyTiff example has 13 entries throughout. `Arrange` starts at 8 + 2 + 156 + 4 = 170, places Make at 170 and Model at 176, and puts the strip at 190. The directory ends exactly at 170, so the first `resize` changes nothing. The next-IFD offset stays zero, and there is no StripOffsets entry.

For the unmodified GreyTiff file, the old arithmetic gives a directory of 174 bytes, outlying values from 182 and a strip at 202. `Arrange` starts at 8 + 2 + 168 + 4 = 182 and reaches 182 + 6 + 14 = 202, so the bytes do not change. The map of outlying offsets iterates in ascending tag order, as the tags do, so the values also keep their order.

Two neighbouring cases need care. A caller who replaces StripOffsets must keep the replacement, so that check stays, and the layout already accounts for whatever size the replacement has. A caller who both replaces and drops the tag gets a file without it, because removal comes second; that already works today and continues to work, since `find` returns the end of the map.

The code that writes a field's value also appears twice, once for values inside an entry and once for outlying ones. Since I am rewriting both loops to follow the layout, I move this code into a `Writer` member that writes the value without padding. The callers keep their own padding, because an inline value fills up to four bytes and an outlying one fills up to the next planned offset. The comment at the top and the one on the placeholder need new wording to match.

A test should drop StripOffsets and parse the directory: the entry count is one lower, the tag is absent, the next-IFD offset is zero, and Make and Model read back from the offsets in their entries. Checking the file length alone would miss the error, because in the GreyTiff example the samples start at 190 both before and after the change. A second test should pin the default file's strip offset. If one of the refusal tests drops this tag, it will now receive a file that really lacks it, and it still has to be checked that the decoder refuses that file, which it probably does.

@@ -3,8 +3,9 @@
  * a scene into 16-bit samples, collects the tags in a map, applies the caller's replacements and
  * removals, and works out the layout before it writes a byte. Writer then appends header,
  * directory, outlying values and samples in that order, in the chosen byte order. Offsets are
- * written ahead of the data they point to, so the sizing and writing passes must agree on value
- * sizes, which both take from Count and TypeSize.
+ * written ahead of the data they point to, so every position comes from one Layout, which Arrange
+ * works out from the finished set of tags. After that no tag may be added or removed, and no
+ * value may change its size.
  */
 #include "fixture_builders/dng_builder.h"
 
@@ -63,6 +64,33 @@
     return f.values.size();
 }
 
+// Where the parts behind the header and the directory lie, as offsets from the start of the file.
+struct Layout {
+    std::map<uint16_t, size_t> value_at; // by tag, only the values that do not fit in an entry
+    size_t strip_at = 0;
+};
+
+// Lays out the file: header, the IFD at 8, the values that do not fit in an entry, the strip. The
+// result holds only for this set of tags with values of these sizes.
+//
+// An unmodified GreyTiff file has 14 tags, so its directory takes 2 + 168 + 4 = 174 bytes; Make
+// and Model add 6 + 14, and the strip starts at 8 + 174 + 20 = 202.
+Layout Arrange(const std::map<uint16_t, Field>& tags) {
+    Layout layout;
+    size_t at = 8 + 2 + tags.size() * 12 + 4;
+    for (const auto& [tag, field] : tags) {
+        const size_t bytes = Count(field) * TypeSize(field.type);
+        if (bytes <= 4)
+            continue;
+        layout.value_at[tag] = at;
+        // TIFF wants value offsets on even boundaries, so an odd size is rounded up: "Orvo" with
+        // its NUL has 5 bytes and reserves 6.
+        at += (bytes + 1) & ~size_t{1};
+    }
+    layout.strip_at = at;
+    return layout;
+}
+
 class Writer {
 public:
     explicit Writer(ByteOrder order) : big_(order == ByteOrder::Big) {}
@@ -90,6 +118,16 @@
     void value(Type type, int64_t v) {
         put(static_cast<uint64_t>(v),
             static_cast<int>(TypeSize(type == RATIONAL || type == SRATIONAL ? LONG : type)));
+    }
+    // Writes a field's whole value, text with its closing NUL. Padding is left to the caller, as
+    // it differs between a value inside an entry and an outlying one.
+    void field(const Field& f) {
+        if (f.type == ASCII)
+            for (size_t i = 0; i < Count(f); ++i)
+                u8(i < f.text.size() ? static_cast<uint8_t>(f.text[i]) : 0);
+        else
+            for (int64_t v : f.values)
+                value(f.type, v);
     }
     bool big() const { return big_; }
 
@@ -154,7 +192,7 @@
     tags[Compression] = Short({1});
     tags[Make] = Ascii("Orvo");
     tags[Model] = Ascii("Synthetic One");
-    tags[StripOffsets] = Long({0}); // set below, once the layout is known
+    tags[StripOffsets] = Long({0}); // set below, unless the caller replaces or drops it
     tags[Orientation] = Short({options.orientation});
     tags[SamplesPerPixel] = Short({rgb_file ? 3 : 1});
     tags[RowsPerStrip] = Long({h});
@@ -193,64 +231,42 @@
     for (uint16_t tag : options.drop)
         tags.erase(tag);
 
-    // Layout: header, the IFD at 8, the values that do not fit in an entry, the strip.
+    // The set of tags is final from here on. The strip's offset takes the place of its
+    // placeholder, also a single LONG, so the layout stays valid; find, unlike operator[], does
+    // not bring a dropped entry back.
+    const Layout layout = Arrange(tags);
+    const auto strip_entry = tags.find(StripOffsets);
+    if (strip_entry != tags.end() && !options.replace.count(StripOffsets))
+        strip_entry->second = Long({static_cast<int64_t>(layout.strip_at)});
+
     Writer out(options.order);
-    const size_t ifd_size = 2 + tags.size() * 12 + 4;
-    size_t extra_size = 0;
-    for (const auto& [tag, field] : tags) {
-        const size_t bytes = Count(field) * TypeSize(field.type);
-        // TIFF wants value offsets on even boundaries, so an odd size is rounded up: "Orvo" with
-        // its NUL has 5 bytes and reserves 6.
-        if (bytes > 4)
-            extra_size += (bytes + 1) & ~size_t{1};
-    }
-    // An unmodified GreyTiff file has 14 tags, so its directory takes 2 + 168 + 4 = 174 bytes;
-    // Make and Model add 6 + 14, and the strip starts at 8 + 174 + 20 = 202.
-    const size_t strip_offset = 8 + ifd_size + extra_size;
-    if (!options.replace.count(StripOffsets))
-        tags[StripOffsets] = Long({static_cast<int64_t>(strip_offset)});
 
     out.u8(out.big() ? 'M' : 'I');
     out.u8(out.big() ? 'M' : 'I');
     out.u16(42);
     out.u32(8);
     out.u16(tags.size());
-    size_t extra_at = 8 + ifd_size;
-    // Holds pointers into the map, so tags must not change from here on.
-    std::vector<std::pair<size_t, const Field*>> extras;
     for (const auto& [tag, field] : tags) {
         out.u16(tag);
         out.u16(field.type);
         out.u32(Count(field));
-        const size_t bytes = Count(field) * TypeSize(field.type);
-        if (bytes > 4) {
-            out.u32(extra_at);
-            extras.emplace_back(extra_at, &field);
-            extra_at += (bytes + 1) & ~size_t{1};
+        const auto outlying = layout.value_at.find(tag);
+        if (outlying != layout.value_at.end()) {
+            out.u32(outlying->second);
             continue;
         }
         const size_t start = out.bytes.size();
-        if (field.type == ASCII)
-            for (size_t i = 0; i < Count(field); ++i)
-                out.u8(i < field.text.size() ? static_cast<uint8_t>(field.text[i]) : 0);
-        else
-            for (int64_t v : field.values)
-                out.value(field.type, v);
+        out.field(field);
         out.bytes.resize(start + 4, 0); // values are left-justified in the entry
     }
     out.u32(0); // no next IFD
-    for (const auto& [at, field] : extras) {
+    for (const auto& [tag, at] : layout.value_at) {
         // Pads after an odd-sized predecessor, so that this value starts at the offset its entry
         // already names.
         out.bytes.resize(at, 0);
-        if (field->type == ASCII)
-            for (size_t i = 0; i < Count(*field); ++i)
-                out.u8(i < field->text.size() ? static_cast<uint8_t>(field->text[i]) : 0);
-        else
-            for (int64_t v : field->values)
-                out.value(field->type, v);
-    }
-    out.bytes.resize(strip_offset, 0);
+        out.field(tags.at(tag));
+    }
+    out.bytes.resize(layout.strip_at, 0);
     for (uint16_t s : samples)
         out.u16(s);
     return out.bytes;
